The recognition test for assemblies says that bores going on from one solid into the next make one hole whatever order the solids are stored in. Today each stack of plates is stored in a single order: two plates with the upper first, three with the lowest first. A recognition result that depended on storage order could go unnoticed.

Please have every stack recognised in all the orders its plates can be stored in, with the same hole expected each time. Also cover two plates whose upper bore is wider. A failing test should show which order it used.

The comment at the top makes a general statement: bores that go on from one solid into the next are one hole, whatever order the solids are stored in. The cases back this only in part. `TwoPlatesStackedUpperFirst` stores the plate at z 10 before the plate at z 0, and `ThreePlatesStackedLowestFirst` stores its plates from the bottom up. Two plates can be stored in two orders and three plates in six, so two of the eight possible orders are exercised.

The cause is how a case is described. `solids` returns the built parts, and its comment says they come in the order they are stored, so the geometry and the storage order are one piece of data. The test loops over `GetParam().solids()` and stores each part as it comes. Trying another order means writing out the same plates and the same expected chain again under a new name, which is why only a few orders are there.

I separate the two. `SOLIDS_CASE` gets a last member, `order`, which holds places in the vector that `solids()` returns. The test builds the solids once, walks `order` and stores the solid at each place. Every case states its order, and I prefer that to letting an empty vector mean "as listed", because a forgotten order then fails instead of passing under a silent default. The washer, the bushing and the plate standing apart get `{0, 1}`, which is the order they are stored in now.

For the stacks, `inEveryOrder` takes a list of cases and returns one copy per permutation of `order`. It sorts the places first, because `std::next_permutation` visits every arrangement only when it starts from the ascending one. Adding a stack then takes one entry with its plates listed from the lowest up, and its expected chain is written once. That also states the property directly: the same string has to come out for each arrangement.

A loop over the permutations inside the test body would be shorter, but I don't want it. Each round would store its solids into the same part as the round before, so the plates would pile up unless the part were emptied and the previous tree freed in between. With one parameter per order, each arrangement gets its own fixture, and a failure in one does not hide the others. `inEveryOrder` also works only on the places and never calls `solids()`, so no geometry is built while the test parameters are being generated.

The three-plate stack shows what this adds. Its plates are `plate(0, 5, 6)`, `plate(5, 5, 6)` and `plate(10, 10, 10)`, and the expected hole is `20.0:5.0>10.0:5.0_3.0 10.0:3.0>5.0:3.0 5.0:3.0>0.0:3.0`. At present the only order tried is the listed one, 0 1 2. With the permutations, the order 2 0 1 stores the top plate first, then the bottom one, then the middle one. The first two solids stored then do not touch, and the plate that joins them arrives last. The expected string is the same, because the order of storing moves no face.

The two-plate stack is now listed from the lowest up, as `plate(0, 10, 8)` and `plate(10, 10, 8)`, so the arrangement tested today is the order 1 0 and the order 0 1 is new. Both must give `20.0:4.0>10.0:4.0 10.0:4.0>0.0:4.0`. The three-plate order tested today is the permutation 0 1 2, so no existing check is lost.

I also add a stack of two plates with the wider bore in the upper one: a diameter of 6 from z 0 to 10 and of 10 from z 10 to 20. The expected chain is `20.0:5.0>10.0:5.0_3.0 10.0:3.0>0.0:3.0`. It follows the same rule as the three-plate stack: the face of the lower plate is the floor of the wider bore and reaches in to radius 3. The difference is that the plate giving the floor is also the last one, so a failure here points at the step alone, without a third solid involved.

The permuted cases share one case name, and parameterised test names have to be unique, so `byCaseName` alone is not enough for them. The stacks therefore get their own instantiation, `Stacks`, with a name function that appends the order, for example `ThreePlatesTopBoreWiderStored201`. `PrintTo` writes the places too, so the printed parameter names the order as well. The cost is that the two stack tests change their full names, and any saved test filter that spells out the old ones would have to follow. The other three stay under `Assemblies` with their names unchanged.

A wrongly written case should fail clearly. The test asserts that `order` has as many places as there are solids, so a plate left out cannot turn into a puzzling difference between chains, and `at` refuses a place past the end. I leave the storage order of the non-stacked assemblies alone, since the statement about order is made for bores that continue from solid to solid. The ten stack tests rest on that statement, so if one arrangement fails, recognition is what needs a look, not the expected chain.

@@ -1,10 +1,12 @@
 // The holes recognised in an assembly of builder solids on one axis, (30, 30) down from z 20 (view 1): a
 // bore of one solid beside another's along the axis is a hole of its own, which the other's floor does not
 // close, and bores that go on from one solid into the next, whatever order the solids are stored in, are
-// one hole, the lower solid's face the floor of the upper's wider bore.
+// one hole, the lower solid's face the floor of the upper's wider bore. Every stack is recognised in each
+// order its solids can be stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,34 @@
 
 struct SOLIDS_CASE {
     const char* name;
-    std::vector<BuiltPart> (*solids)();     // in the order they are stored
+    std::vector<BuiltPart> (*solids)();
     std::vector<std::string> holes;         // each hole's chain on the axis, floors too, sorted
+    std::vector<std::size_t> order;         // places in solids(), in the order the solids are stored
 };
-void PrintTo(const SOLIDS_CASE& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SOLIDS_CASE& c, std::ostream* out) {
+    *out << c.name << ", stored";
+    for (const std::size_t place : c.order) *out << ' ' << place;
+}
+
+// Each case once for every order its solids can be stored in.
+std::vector<SOLIDS_CASE> inEveryOrder(const std::vector<SOLIDS_CASE>& cases) {
+    std::vector<SOLIDS_CASE> ordered;
+    for (SOLIDS_CASE c : cases) {
+        std::sort(c.order.begin(), c.order.end());
+        do {
+            ordered.push_back(c);
+        } while (std::next_permutation(c.order.begin(), c.order.end()));
+    }
+    return ordered;
+}
+
+// The case's name and the places of its solids as they are stored: "TwoPlatesStored10".
+std::string byCaseAndOrder(const testing::TestParamInfo<SOLIDS_CASE>& info) {
+    std::string name = info.param.name;
+    name += "Stored";
+    for (const std::size_t place : info.param.order) name += std::to_string(place);
+    return name;
+}
 
 class RecognitionOfSolids : public PartRecognitionFixture, public testing::WithParamInterface<SOLIDS_CASE> {
 protected:
@@ -43,7 +69,10 @@
 };
 
 TEST_P(RecognitionOfSolids, BoresOfDifferentSolidsMakeOneHoleOnlyEndToEnd) {
-    for (const BuiltPart& solid : GetParam().solids()) {
+    const std::vector<BuiltPart> solids = GetParam().solids();
+    ASSERT_EQ(GetParam().order.size(), solids.size());
+    for (const std::size_t place : GetParam().order) {
+        const BuiltPart& solid = solids.at(place);
         ASSERT_TRUE(solid.ok()) << solid.error;
         ASSERT_NE(host::storeSolidEntity(solid.solid, 3, 1, "part"), 0u);
     }
@@ -72,21 +101,27 @@
                                 .build(),
                             tubePart({kX, kY, 14}, 11, 7, 1.5)};
                     },
-                    {"15.5:3.5>14.0:3.5", "20.0:6.0>14.0:6.0_3.3 14.0:3.3>0.0:3.3"}},
+                    {"15.5:3.5>14.0:3.5", "20.0:6.0>14.0:6.0_3.3 14.0:3.3>0.0:3.3"}, {0, 1}},
         // A bushing (OD16 ID8) filling a D16 through bore.
         SOLIDS_CASE{"BushingInAThroughBore",
                     [] { return std::vector{plate(0, 20, 16), tubePart({kX, kY, 0}, 16, 8, 20)}; },
-                    {"20.0:4.0>0.0:4.0", "20.0:8.0>0.0:8.0"}},
+                    {"20.0:4.0>0.0:4.0", "20.0:8.0>0.0:8.0"}, {0, 1}},
         // A plate 5 over a block's D8 through hole with a D8 hole of its own on the axis.
         SOLIDS_CASE{"PlateApartAboveTheHole", [] { return std::vector{plate(0, 20, 8), plate(25, 5, 8)}; },
-                    {"20.0:4.0>0.0:4.0", "30.0:4.0>25.0:4.0"}},
-        // Plates stacked with one hole through them: the upper stored first, then three, the lowest first,
-        // the top one's bore wider.
-        SOLIDS_CASE{"TwoPlatesStackedUpperFirst", [] { return std::vector{plate(10, 10, 8), plate(0, 10, 8)}; },
-                    {"20.0:4.0>10.0:4.0 10.0:4.0>0.0:4.0"}},
-        SOLIDS_CASE{"ThreePlatesStackedLowestFirst",
-                    [] { return std::vector{plate(0, 5, 6), plate(5, 5, 6), plate(10, 10, 10)}; },
-                    {"20.0:5.0>10.0:5.0_3.0 10.0:3.0>5.0:3.0 5.0:3.0>0.0:3.0"}}),
+                    {"20.0:4.0>0.0:4.0", "30.0:4.0>25.0:4.0"}, {0, 1}}),
     byCaseName);
 
+// Plates stacked with one hole through them, listed from the lowest up.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, RecognitionOfSolids,
+    testing::ValuesIn(inEveryOrder({
+        SOLIDS_CASE{"TwoPlates", [] { return std::vector{plate(0, 10, 8), plate(10, 10, 8)}; },
+                    {"20.0:4.0>10.0:4.0 10.0:4.0>0.0:4.0"}, {0, 1}},
+        SOLIDS_CASE{"TwoPlatesUpperBoreWider", [] { return std::vector{plate(0, 10, 6), plate(10, 10, 10)}; },
+                    {"20.0:5.0>10.0:5.0_3.0 10.0:3.0>0.0:3.0"}, {0, 1}},
+        SOLIDS_CASE{"ThreePlatesTopBoreWider",
+                    [] { return std::vector{plate(0, 5, 6), plate(5, 5, 6), plate(10, 10, 10)}; },
+                    {"20.0:5.0>10.0:5.0_3.0 10.0:3.0>5.0:3.0 5.0:3.0>0.0:3.0"}, {0, 1, 2}}})),
+    byCaseAndOrder);
+
 }  // namespace
